The frame rate in the statistics lines is wrong after an interruption. When the lines are hidden and shown again, the first new reading divides a handful of frames by all the time that passed in between, so a smooth game reports a fraction of a frame per second. The same happens after a visit to the tactical screen, and after frames for which there is no graphics device.

Readings should cover only consecutive frames that show the lines. After an interruption, the last complete reading should stay until a new period ends. Uninterrupted readings must not change.

The frame rate is measured inside draw_statistics, and draw_all calls that function only when show_statistics is set. The function counts the frame in s.frames, takes elapsed as the distance from s.start_ms to now, and computes a new s.fps once elapsed exceeds 500. The count therefore advances only on frames that show the lines, while the clock it is divided by runs all the time. As long as every frame shows the lines, the two belong together. As soon as some frames do not, they drift apart.

Hiding the lines is the simplest way to get there. Nothing touches frame_statistics while show_statistics is 0, so start_ms keeps pointing at the moment before the lines were hidden. The first frame after they come back sees an enormous elapsed value, closes the period at once and stores a rate that means nothing. That value then stays on screen until the next period ends, a little over half a second later, which is exactly when somebody who has just switched the lines on is looking at them.

Here is an example with numbers. A period starts at 10000 ms, 12 frames have been counted by 10200 ms, and then the lines are hidden for a minute. They return in a frame at 70200 ms. The present code raises frames to 13, finds elapsed equal to 60200, and stores 13 * 1000 / 60200, which is about 0.22 frames per second. The corresponding frame time is more than 4600 ms. The game may have been running at 16 ms per frame throughout.

The tactical screen causes the same fault without any key being pressed for the statistics. The render step calls draw_all once per frame unless the tactical screen draws its own frame, so during such a visit draw_statistics is not reached even though show_statistics stays set. Suppose a period starts at 5000 ms, 20 frames are counted by 5320 ms, and the next frame of draw_all comes at 15320 ms. The result is 21 frames over 10320 ms, or about 2.0 frames per second.

There is a third path in draw_all itself. When gfx_device is null, the function returns before it gets to the statistics, so those frames pass uncounted while the clock moves on. It is the least common of the three cases, but it has the same cause and it sits in the same function, so it should be treated in the same way.

The cure I prefer is to let every frame that does not show the lines move the period's start to itself and empty the count. That is already what happens when a period ends: start_ms becomes now and frames becomes 0, and the following frame is the first one counted. If an uncounted frame leaves the same state behind, the next counted frame measures precisely the interval since the frame before it. The two assignments go into open_statistics_period, which the normal end of a period uses too, and skip_statistics_frame calls it for uncounted frames.

Running the first example again, the last hidden frame is at 70184 ms and leaves start_ms at 70184 with frames at 0. The frame at 70200 ms counts as 1 with elapsed equal to 16, so no period ends and fps keeps its earlier value. With steady frames of 16 ms, the 31st frame is at 496 ms and still inside the period. The 32nd is at 512 ms, and 32 * 1000 / 512 gives 62.5 frames per second, which is the true rate.

I considered clearing started instead, so that the lines would begin again as they do the very first time. That branch sets start_ms to now and then counts the same frame, so the frame that opens the period is included although no interval precedes it. At low frame rates this makes the reading noticeably too high. I leave it alone for the very first statistics frame, because that reading has nothing to do with interruptions, but I do not want to repeat it after each one. Moving the start avoids it without a further flag.

Another option is to distrust any elapsed value above some limit. It would need no hook in other places, but the limit would be arbitrary. A visit of one second to the tactical screen would slip under a generous limit and still spoil a reading, whereas a strict limit would throw away honest readings from a very slow machine. Marking the uncounted frames where they occur is exact in both situations.

For the tactical screen, the marker has to be in something its frame runs. Its frame calls draw_effect_list with hyperspace_tunnel false, so I use that argument as the sign of a frame outside draw_all. It is a slightly odd place for a statistics call, and a comment should explain it. It relies on the tactical frame making this call every time, which is probably so but still has to be checked, and on the frame of draw_all asking for the tunnel. A separate entry point would be cleaner, but it would need a declaration elsewhere and a new call in the tactical code, which is too much for this fault.

Measuring and drawing should also become separate functions. At present draw_statistics does both, which hides the fact that the count depends on the lines being drawn. With count_statistics_frame next to skip_statistics_frame, draw_all can say plainly that each frame does either one or the other. The drawing half then only reads frame_statistics, so it can take it by const reference. The limit of 500 becomes statistics_period_ms, with the comparison still strict: exactly 500 ms does not end a period.

A few details need care. If started is false, skip_statistics_frame returns without touching anything, so a game that never shows the lines keeps its statistics in their initial state and does not read the clock for them. The elapsed time is still an unsigned difference, so a clock that wraps during a period gives the same result as today. The value of fps is deliberately not reset by an interruption. It is the rate of the last complete period, and setting it to 0 would bring back the infinite frame time that the lines print before the first period ends.

Uninterrupted measurement stays the same, step for step. The first statistics frame still sets started and start_ms and then counts itself, later frames still count before the elapsed time is compared, and the formula for fps is unchanged. The order within a frame is also kept, since counting comes directly before drawing at the end of draw_all. The text on the screen therefore differs only after an interruption.

A test should complete one period, hide the lines, draw a frame with the clock far ahead, show them again 16 ms later and check that fps still holds the old value with frames equal to 1. Continuing in steps of 16 ms should then give 62.5. The same sequence with a call to draw_effect_list without the tunnel in place of the hidden frame covers the tactical screen, and one with gfx_device null covers the early return. A last case should draw with the lines hidden from the start and find started still false.

@@ -43,6 +43,9 @@
 
 constexpr float far_distance = 90000.0f;
 
+// A period of the frame rate ends with the first frame later than this after its start.
+constexpr std::uint32_t statistics_period_ms = 500;
+
 // Drawing another region than the tactical screen drew last: the live palette back to the base one, and
 // the tag effects of that screen's objects switched off and on again, which drops their old particles.
 void region_change(Region* region)
@@ -129,23 +132,44 @@
     render_origin = saved_origin;
 }
 
-// Frames per second and the debug eye offsets, top right.
-void draw_statistics()
+// Opens an empty period of the frame rate at `now`, the time of the frame before its first one.
+void open_statistics_period(std::uint32_t now)
+{
+    frame_statistics.start_ms = now;
+    frame_statistics.frames = 0;
+}
+
+// A frame without the statistics lines: the period under way is given up and a new one opened at this
+// frame, so that no period spans frames that were not counted. The last complete period's rate stays.
+void skip_statistics_frame()
+{
+    // Before the first statistics frame there is no period to give up.
+    if (!frame_statistics.started) return;
+    open_statistics_period(platform_clock_ms());
+}
+
+// A frame with the statistics lines: counted, and at the end of a period the rate is taken.
+void count_statistics_frame()
 {
     const std::uint32_t now = platform_clock_ms();
     FrameStatistics& s = frame_statistics;
     if (!s.started) {
         s.started = true;
-        s.start_ms = now;
+        open_statistics_period(now);
     }
     ++s.frames;
     // The clock wraps: its differences are taken unsigned.
     const std::uint32_t elapsed = now - s.start_ms;
-    if (elapsed > 500) {
+    if (elapsed > statistics_period_ms) {
         s.fps = float(s.frames * 1000.0 / double(elapsed));
-        s.start_ms = now;
-        s.frames = 0;
-    }
+        open_statistics_period(now);
+    }
+}
+
+// Frames per second and the debug eye offsets, top right.
+void draw_statistics()
+{
+    const FrameStatistics& s = frame_statistics;
     reset_clip_window();
     char text[128] = {};
     // Before the first period ends fps is 0 and the frame time an infinity ("inf").
@@ -180,7 +204,10 @@
     screen_centre_y = screen_half_height = (clip_window.y1 + 1 - clip_window.y0) >> 1;
 
     GfxDevice* device = gfx_device;
-    if (!device) return;
+    if (!device) {
+        skip_statistics_frame();
+        return;
+    }
     const bool world = !(personnel_screen_open && view_mode == VIEW_COMMAND_CRAFT);
     device->SetState(kStateCullMode, 3);
     set_viewport(*device, region);
@@ -201,7 +228,12 @@
     hud_menus_frame();
     menu_hint_draw();
 
-    if (show_statistics) draw_statistics();
+    if (show_statistics) {
+        count_statistics_frame();
+        draw_statistics();
+    } else {
+        skip_statistics_frame();
+    }
 }
 
 void draw_effect_list(GfxDevice& device, bool hyperspace_tunnel)
@@ -219,4 +251,7 @@
     if (hyperspace_tunnel)
         if (SpecialFxManager* effects = SpecialFxManager::Instance()) effects->DrawHyperspaceTunnel();
     device.PopWVM();
-}
+    // Only the tactical screen leaves the tunnel out: it draws its frames itself, and draw_all, which
+    // counts the frames of the statistics, does not run for them.
+    if (!hyperspace_tunnel) skip_statistics_frame();
+}
